The uninstall part of the staged-install test only asks whether the installed files exist, and it takes the list of files from the build's manifest after each uninstall has run. A refused uninstall could damage files, or touch the first root's configuration or key file, unnoticed. The test should establish that a refused uninstall changes none of these in either root, and that a successful one leaves the other root alone.

The uninstall section runs the script twice: first against the stage root `s`, where it must fail, and then against the lab host's root, where it must succeed. After the refused run, the loop only requires `file_exists` for each path in both roots. A program cut to zero bytes, or a manual page with a changed mode, still passes that test. After the successful run, the loop looks only at `a.at(f)`, so nothing asks what happened to the install in `s`. The configuration and key file in `s` are not looked at after either run.

The second weakness is where the paths come from. Both loops call `manifest()` after the script has finished. `manifest()` consults `file_exists` before reading `install_manifest.txt`, so a missing list probably gives an empty vector instead of an error. If an uninstall removed that list, the loop behind it would run zero times and pass. I don't know that the script does this, but the test should not depend on it. Reading the list once, before the first uninstall, settles the question for both runs.

For the comparison I reuse `node` and `same`, because `same` already requires that both sides exist and that mode, inode and text agree. It therefore includes the existence check that it replaces. A small `snapshot` records every listed path under one root together with the configuration and `/etc/.ZERURIDO`, and `expect_untouched` compares that record with the present state. Simply adding the two administrator's files to the old loop would be shorter, but it would still accept damaged contents. Comparing only the text would miss a changed mode or a file that was replaced by an identical copy.

Take `/usr/lib/voltmira/voltmiractl` in `s`, emptied by a refused uninstall. Under the present lines `file_exists` is true and the check passes; under the new lines the recorded text is the program and the current text is "", so `same` is false and the check fails with the path and the script's output. If instead the successful uninstall also deleted `/usr/lib/voltmira/config` from `s`, no present line notices. The new comparison finds a node whose `exists` is false, and fails.

The snapshots have to be taken after the agent has ended, because the agent may change its own configuration; the existing `ran_cfg` is read at this same point for that reason. The record of the lab root serves only the refused run, since the next run is meant to remove the installed files there. The record of `s` is compared after both runs. The existing comparisons with `ran_cfg` and `lab_key` stay, because they cover what the successful uninstall must leave in the lab root. Nothing about the install or uninstall itself changes, and I expect the stricter checks to hold, since a refusal should stop before it touches any file.

@@ -110,6 +110,29 @@
 bool same(const Node &a, const Node &b)
 {
     return a.exists && b.exists && a.mode == b.mode && a.ino == b.ino && a.text == b.text;
+}
+
+// A file as it was when a snapshot was taken.
+struct Kept {
+    std::string path;
+    Node was;
+};
+
+// The installed files under root, and the two there that are the
+// administrator's, as they are now.
+std::vector<Kept> snapshot(const std::string &root, std::vector<std::string> files)
+{
+    files.insert(files.end(), {"/usr/lib/voltmira/config", "/etc/.ZERURIDO"});
+    std::vector<Kept> v;
+    for (const std::string &f : files)
+        v.push_back({root + f, node(root + f)});
+    return v;
+}
+
+void expect_untouched(const std::vector<Kept> &before, const std::string &output)
+{
+    for (const Kept &k : before)
+        EXPECT_TRUE(same(node(k.path), k.was)) << k.path << "\n" << output;
 }
 
 std::vector<std::string> manifest()
@@ -260,16 +283,23 @@
     // What the agent itself changed in its configuration stays too.
     const Node ran_cfg = node(a.at(kLib + "/config"));
     const Node log = node(a.at(kLib + "/events.log"));
+    // Read before any uninstall: the checks must not hang on what it leaves
+    // of the manifest.
+    const std::vector<std::string> last = manifest();
+    const std::vector<Kept> in_stage = snapshot(s, last);
+    const std::vector<Kept> in_lab = snapshot(a.root(), last);
     // Not from a tree that the last install did not go to.
     const std::string uninstall = kBuild + "/voltmira_uninstall.cmake";
     r = cmake({"-P", uninstall}, s);
     EXPECT_NE(r.status, 0) << r.output;
-    for (const std::string &f : manifest())
-        EXPECT_TRUE(file_exists(s + f) && file_exists(a.at(f))) << f << "\n" << r.output;
+    expect_untouched(in_stage, r.output);
+    expect_untouched(in_lab, r.output);
     r = cmake({"-P", uninstall}, a.root());
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const std::string &f : manifest())
+    for (const std::string &f : last)
         EXPECT_FALSE(file_exists(a.at(f))) << f << "\n" << r.output;
+    // The other root's install is none of its business.
+    expect_untouched(in_stage, r.output);
     EXPECT_FALSE(file_exists(a.at(kLib + "/locale"))) << "the catalogues' empty tree stays";
     EXPECT_TRUE(same(node(a.at(kLib + "/config")), ran_cfg));
     EXPECT_TRUE(same(node(a.at("/etc/.ZERURIDO")), lab_key));
